The test commands in the interpreter tests trust the scripts written for them. GOTO without a name passes a null pointer to the engine, and FIRE with an unknown token or a surplus argument quietly fires some default zone or event. Two tests also dereference the result of a command or zone lookup without checking it. A slip in a test script, or a broken lookup, then ends in a crash or a misleading mismatch. Such mistakes should fail the test with a message that points to the cause, and the reports from GOTO and FIRE should be tested themselves.

The weak point is in the two test commands that do more than record. `gotoWarp` records the call and then hands `argv[1]` to `GotoWarp`, and its own comment admits that the argument is used unchecked. `fire` calls `EvaluateToken` for the index and, when `argc == 3`, for the kind, and ignores both results. Neither command ever says that a script has called it wrongly, so a typo in a test script looks like a fault in the interpreter.

Take `GOTO` written with no argument. `argc` is then 1 and `argv[1]` is the null pointer that follows the last argument. Under the present lines that null goes straight to the engine. The fake engine builds a `std::string` from the name it is given, so the probable outcome is an abort of the whole test program with no hint of the script line. Under the new lines the call is still recorded as `GOTO@2:`, the test fails with "GOTO@2: passes 0 arguments, takes at least 1 and at most 1", and the block stops.

`FIRE(3, Nope)` goes wrong more quietly. `EvaluateToken` fails for `Nope` and `kind` keeps its starting value 2, so the click event of zone 3 is fired although the script asked for something else. With `FIRE(Nope)` the index stays 0 and zone 0 is fired. A third argument is worse still: `argc` is 4, so the kind is not evaluated at all. In each case the reader gets a mismatch in the recorded calls and has to work backwards. With the change, `FIRE(3, Nope)` reports "FIRE@2:3|Nope has no value for 'Nope'" and fires nothing.

I put the two checks into small helpers, `hasArguments` and `evaluateArgument`, because `fire` needs both and `gotoWarp` needs the first. Both build their message from `describeCall`, which already renders the command name, the line and the arguments in the form used by the expected lists. Whoever reads a failure therefore sees the same notation as in the rest of the tests.

The checks report with `ADD_FAILURE` and not with a fatal assertion. A handler returns `int`, and gtest's fatal assertions return without a value, so they would not compile there. Throwing is no better, since the exception would have to pass through the interpreter's running blocks. Returning 1 is the handlers' existing way to end a block, and it keeps later statements from adding noise after the first mistake.

The checks come after `record`, so a faulty call still appears in `calls`, which helps when the list is compared afterwards. An empty argument is a separate case: evaluating an empty token succeeds and leaves the value alone, so `FIRE(,0)` still uses index 0. I leave that as it is, because it follows the documented rule for tokens. The well-formed calls, `FIRE` with one or two arguments that have values and `GOTO` with one name, take the same path as before.

The other weakness is two unchecked lookups. The command lookup test reads `findCommand("END")->handler` directly, and the click block test dereferences `*s.findZone(0, 3)`, `*s.findZone(0, 4)` and `*s.findZone(0, 5)`. Both functions return null when they find nothing. If a lookup regressed, these tests would dereference null and probably take every later test in the program down with them, when a single failed assertion would say enough.

Test bodies return `void`, so `ASSERT_NE` against `nullptr` fits there, and the lookup test already uses it for the `Rec` entry. For the zones I fetch all three pointers first and assert them before any block runs, so a missing zone 5 is reported before the blocks of zones 3 and 4 have recorded anything. `runClickBlock` takes the zone by value, and the commands in these blocks do not compile another script, so the pointers stay good between the calls.

The new reports deserve a test of their own, because a check that never fires in a healthy run could stop working without anybody noticing. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it runs a statement, demands exactly one non-fatal failure and looks for a given text in it. This needs one more include from a library that the tests already use.

That test should cover a missing argument for both commands, a surplus argument for `FIRE`, and an unknown token in either position of `FIRE`. Each script has a `REC(next)` after the faulty statement. The final comparison of `calls` then shows that the faulty call was recorded and that its block stopped there. The fake engine records `GotoWarp` and `FireZoneEvent` in its own `calls`, so asserting that this list is empty proves that no faulty call got as far as the engine. The expected line number is 2, because the body starts on line 2 when there are no declarations.

@@ -1,6 +1,7 @@
 // The interpreter: values, statements, conditions, block structure, stops, command lookup,
 // reentrant blocks and directly executed lines.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,29 @@
   return 1;
 }
 
+// A wrong call of a test command is a mistake in the test's script and not in the interpreter.
+// These two checks fail the test with the call as it is recorded, so that its line can be found.
+bool hasArguments(int line, int argc, char** argv, int least, int most) {
+  const int passed = argc - 1;  // argc counts the command name
+  if (passed >= least && passed <= most) return true;
+  ADD_FAILURE() << describeCall(line, argc, argv) << " passes " << passed
+                << " arguments, takes at least " << least << " and at most " << most;
+  return false;
+}
+
+bool evaluateArgument(EngineInterface* engine, int line, int argc, char** argv, int which,
+                      float* value) {
+  if (engine->EvaluateToken(argv[which], value)) return true;
+  ADD_FAILURE() << describeCall(line, argc, argv) << " has no value for '" << argv[which] << "'";
+  return false;
+}
+
 // GOTO(name): switches warps (running the new warp's entry block) and stops, like GOTO_WARP.
 int gotoWarp(EngineInterface* engine, int line, int argc, char** argv) {
   // Recorded before the switch, because GotoWarp runs the new entry block at once and its calls
-  // must come later in the list. The scripts here must pass a name, since argv[1] is used
-  // unchecked.
+  // must come later in the list.
   record(engine, line, argc, argv);
+  if (!hasArguments(line, argc, argv, 1, 1)) return 1;
   engine->GotoWarp(argv[1]);
   return 1;
 }
@@ -49,8 +67,9 @@
   record(engine, line, argc, argv);
   // Kind 2 is the value of _CLIC_EVENT, so FIRE(3) fires the click block of zone 3.
   float index = 0, kind = 2;
-  engine->EvaluateToken(argv[1], &index);
-  if (argc == 3) engine->EvaluateToken(argv[2], &kind);
+  if (!hasArguments(line, argc, argv, 1, 2)) return 1;
+  if (!evaluateArgument(engine, line, argc, argv, 1, &index)) return 1;
+  if (argc == 3 && !evaluateArgument(engine, line, argc, argv, 2, &kind)) return 1;
   int result = engine->FireZoneEvent(static_cast<int>(index), static_cast<int>(kind));
   // argc counts the command name, so 2 means one argument. With a kind given, the result is
   // dropped and the calling block continues after the fired block stops.
@@ -287,7 +306,9 @@
   EXPECT_EQ(found->handler, &record);
   // This relies on END being the first entry of the engine table; reordering that table means
   // changing the index here.
-  EXPECT_EQ(engine.script.findCommand("END")->handler, script::engineCommandTable()[0].handler);
+  const GameCommand* end = engine.script.findCommand("END");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->handler, script::engineCommandTable()[0].handler);
   // The whole name has to match, and a longer word that begins with a command is not found.
   EXPECT_EQ(engine.script.findCommand("ENDX"), nullptr);
 
@@ -298,6 +319,22 @@
   EXPECT_NE(engine.script.findCommand("Break"), nullptr);
   engine.script.setEngineCommandTable(nullptr);
   EXPECT_EQ(engine.script.findCommand("BREAK"), nullptr);
+}
+
+// The checks inside GOTO and FIRE: a faulty call fails the test with a message that quotes it.
+TEST_F(Interpreter, TestCommandsReportFaultyCalls) {
+  EXPECT_NONFATAL_FAILURE(run("", "GOTO\nREC(next)\n"), "GOTO@2: passes 0 arguments");
+  EXPECT_NONFATAL_FAILURE(run("", "FIRE()\nREC(next)\n"), "FIRE@2: passes 0 arguments");
+  EXPECT_NONFATAL_FAILURE(run("", "FIRE(3, 2, 1)\nREC(next)\n"),
+                          "FIRE@2:3|2|1 passes 3 arguments");
+  EXPECT_NONFATAL_FAILURE(run("", "FIRE(Nope)\nREC(next)\n"),
+                          "FIRE@2:Nope has no value for 'Nope'");
+  EXPECT_NONFATAL_FAILURE(run("", "FIRE(3, Nope)\nREC(next)\n"),
+                          "FIRE@2:3|Nope has no value for 'Nope'");
+  // Each faulty call is recorded and stops its block, and none of them reaches the engine.
+  EXPECT_EQ(calls, (std::vector<std::string>{"GOTO@2:", "FIRE@2:", "FIRE@2:3|2|1", "FIRE@2:Nope",
+                                             "FIRE@2:3|Nope"}));
+  EXPECT_TRUE(engine.calls.empty());
 }
 
 // ---- Conditions ----
@@ -578,11 +615,17 @@
 
 TEST_F(Events, ClickBlockRules) {
   const script::Script& s = engine.script;
-  // findZone returns a pointer, and these zones must exist in warp 0 for it to be dereferenced.
-  // For index 5 it gives the first of the two zones.
-  EXPECT_EQ(engine.script.runClickBlock(engine, *s.findZone(0, 3)), 1);
-  EXPECT_EQ(engine.script.runClickBlock(engine, *s.findZone(0, 4)), 0);
-  EXPECT_EQ(engine.script.runClickBlock(engine, *s.findZone(0, 5)), 0);  // OUT only: nothing
+  // findZone returns null for a zone that warp 0 does not have, so all three are checked before
+  // any block runs. For index 5 it gives the first of the two zones.
+  const script::TestZone* zone3 = s.findZone(0, 3);
+  const script::TestZone* zone4 = s.findZone(0, 4);
+  const script::TestZone* zone5 = s.findZone(0, 5);
+  ASSERT_NE(zone3, nullptr);
+  ASSERT_NE(zone4, nullptr);
+  ASSERT_NE(zone5, nullptr);
+  EXPECT_EQ(engine.script.runClickBlock(engine, *zone3), 1);
+  EXPECT_EQ(engine.script.runClickBlock(engine, *zone4), 0);
+  EXPECT_EQ(engine.script.runClickBlock(engine, *zone5), 0);  // OUT only: nothing
   EXPECT_EQ(calls, (std::vector<std::string>{"REC@9:click3", "REC@15:body4"}));
 }
 
